The results statistics tests build model classes in three places: the general Rasch class, the class that answers at level 2 alone, and the big class for the table-width test. Each writes out its own loops over runs and answers, and its own arithmetic for drawing a level or record that counts from 1. A reader must compare the copies to see what really distinguishes the classes, and a slip in one copy would go unnoticed. State the shared part once, so that each class shows just its own rules. The generated results must stay byte for byte the same, and all checks must remain.

Three pieces of test code here do the same job. `model_class`, the `one_level` case and the `results` of the table-width test each run an outer loop over runs and an inner loop over answers. Each collects the answers in a vector and appends `run_line(answers)` to a string. What differs is small: how many runs and answers there are, which question is drawn, and with what chance it is answered right. At present those differences sit inside the loops and are easy to miss.

The draws are repeated too. The expression `1 + static_cast<int>(uniform(random) * n)` occurs five times: twice in `model_class`, once for `one_level` and twice in the table-width test. Two of those places also contain the same two-line lookup of a level's question count, with its cast and its `level - 1`. An off-by-one in any copy would not stop the compiler. It would quietly give a different class, and the checks made on that class would then rest on data nobody intended.

I want three small helpers ahead of `model_class`. `draw_number` turns one call of `uniform` into a whole number in 1..count. `question_count` gives a level's number of questions, with the level counting from 1. `class_lines` owns the two loops and asks a callback for each answer, passing the run's number. The callers then hold only the rule for one answer.

The callback takes the run number because `model_class` needs it: a student's ability follows from `r` and `runs`. The other two classes treat every run alike, so their lambdas leave the parameter unnamed. I use `std::function` for the callback because `model_class` already takes its `difficulty` that way. The cost of an indirect call is negligible beside building a JSON string for every answer.

The obvious alternative is to stretch `model_class` until it covers all three, with parameters for a fixed level, a fixed chance and a level recorded one lower. I decide against it. It is a Rasch model with abilities spread over -1.5..1.5, and the other two classes have no ability at all. In the table-width test the level an answer is recorded at can also differ from the level the question belongs to. Flags for all of that would be harder to read than the loops they replace.

The one thing that must not change is the order of calls to the generator. In `model_class` each answer takes a draw for the level, then one for the record, then one for the outcome. The table-width test does the same, and `one_level` takes a record and then an outcome. Each lambda draws its level and record in statements of their own before it decides the outcome, so the sequence stays the same. Where the outcome is drawn among the arguments of `answer`, it is the only argument that touches the generator, so the unspecified order of argument evaluation does not matter.

A worked value shows that the draws agree. If `uniform` returns 0.74 for the level, the present line computes 0.74 * 4 = 2.96, cuts it to 2 and adds 1, which gives level 3. `draw_number(random, level_count)` performs the same multiplication, cut and addition, and also gives 3. The existing comment explains this example inside `model_class`; it belongs with the helper, since it holds for every use.

The table-width test deliberately leaves out the last question of each level by drawing from `count - 1`. For a level of 50 questions and a draw of 0.99, the present code computes 0.99 * 49 = 48.51 and gives record 49. The new call passes `question_count(levels, level) - 1`, which is 49 as well, so it also gives 49, and record 50 stays out of reach. I keep the subtraction at the call and the comment beside it, because the four never-asked questions depend on it.

Ability moves from once per run to once per answer, since the callback is the only place that sees `r`. It depends on nothing but `r` and `runs`, so the value is the same for each answer of a run. With 400 runs, run 0 still gets -1.5 + 3.0 * 0.5 / 400 = -1.49625. The repeated arithmetic is trivial, and a second callback per run just to avoid it would bring back some of the structure I want to take away.

For `one_level`, the literal 8 in the draw gives way to `question_count(levels, 2)`. The fixture builds eight questions a level, so the result is the same today, and the draw no longer has to be kept in step with the fixture by hand. The 100 runs of 20 answers become the arguments of `class_lines`, which keeps the two thousand answers named in the comment above easy to confirm.

There are limits to respect. `draw_number` needs a count of at least 1 to mean anything: with 0 it would return 1, a record that does not exist. The old expression behaves the same way, so I state the requirement in the comment and add no check. `results` in the table-width test must stay non-const, because a further run with a hash unknown to the bank is appended to it afterwards. `one_level` can become const, as it is complete once it is built.

I see no need for a test of the helpers themselves. The tests that consume these classes already pin down what matters, such as the limit reported when every answer was given at level 2, and they would probably fail if the draws shifted. No expectation changes, so the whole suite passing as it stands is the right evidence. For a stronger check while working, I can compare the three generated strings before and after, since fixed seeds and constant times in the run lines should make them byte-identical.

@@ -99,6 +99,29 @@
     return static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
+// A whole number in 1..count from one draw: 0.74 with a count of 4 gives 2.96, cut to 2, and so 3.
+// The count must be at least 1.
+int draw_number(std::mt19937_64& random, int count) {
+    return 1 + static_cast<int>(uniform(random) * count);
+}
+
+// How many questions a level has; the level counts from 1.
+int question_count(const std::array<SourceLevel, level_count>& levels, int level) {
+    return static_cast<int>(levels[static_cast<std::size_t>(level - 1)].questions.size());
+}
+
+// The results of a class, one line a run: next_answer makes the per_run answers of each run one
+// after another, and is given the run's number, from 0.
+std::string class_lines(int runs, int per_run, const std::function<std::string(int)>& next_answer) {
+    std::string text;
+    for (int r = 0; r < runs; ++r) {
+        std::vector<std::string> answers;
+        for (int a = 0; a < per_run; ++a) answers.push_back(next_answer(r));
+        text += run_line(answers);
+    }
+    return text;
+}
+
 // A model class's results: runs of students of abilities spread evenly over -1.5..1.5 logits,
 // each answering per_run questions drawn from all levels, right with the Rasch chance that
 // difficulty(level, record) gives; seed fixes the draws.
@@ -109,29 +132,19 @@
     // every run. Each answer takes three of them, in the order level, record, outcome; another
     // order would give another class.
     std::mt19937_64 random(seed);
-    std::string text;
-    for (int r = 0; r < runs; ++r) {
+    return class_lines(runs, per_run, [&](int r) {
         // The half puts each student in the middle of an equal slice of the range: 400 runs go
         // from -1.49625 to 1.49625, and a single run gets ability 0.
         const double ability = -1.5 + 3.0 * (r + 0.5) / runs;
-        std::vector<std::string> answers;
-        for (int a = 0; a < per_run; ++a) {
-            // A draw of 0.74 gives 2.96, cut to 2, and so level 3. The record is drawn the same
-            // way from that level's count, so each level needs at least one question.
-            const int level = 1 + static_cast<int>(uniform(random) * level_count);
-            const auto count =
-                static_cast<int>(levels[static_cast<std::size_t>(level - 1)].questions.size());
-            const int record = 1 + static_cast<int>(uniform(random) * count);
-            // When difficulty equals ability the chance is one half. A question at 1.0 met by a
-            // student at -1.0 is answered right with chance 1 / (1 + e^2), about 0.12.
-            const bool right =
-                uniform(random) < 1.0 / (1.0 + std::exp(difficulty(level, record) - ability));
-            answers.push_back(
-                answer(level, record, hash_of(levels, level, record), right ? "right" : "wrong"));
-        }
-        text += run_line(answers);
-    }
-    return text;
+        // The record is drawn from the level's own count, so each level needs a question.
+        const int level = draw_number(random, level_count);
+        const int record = draw_number(random, question_count(levels, level));
+        // When difficulty equals ability the chance is one half. A question at 1.0 met by a
+        // student at -1.0 is answered right with chance 1 / (1 + e^2), about 0.12.
+        const bool right =
+            uniform(random) < 1.0 / (1.0 + std::exp(difficulty(level, record) - ability));
+        return answer(level, record, hash_of(levels, level, record), right ? "right" : "wrong");
+    });
 }
 
 // Levels around -1.8, -0.6, 0.6 and 1.8 logits; question 2.3 is as hard as level 3's, question
@@ -378,17 +391,12 @@
     const std::function<double(int, int)> misplaced = fixture_difficulty;
     // Two thousand answers, so their number is not what is lacking: they all belong to level 2,
     // and a boundary needs questions on both sides.
-    std::string one_level;
     std::mt19937_64 random(5);
-    for (int r = 0; r < 100; ++r) {
-        std::vector<std::string> answers;
-        for (int a = 0; a < 20; ++a) {
-            const int record = 1 + static_cast<int>(uniform(random) * 8);
-            answers.push_back(answer(2, record, hash_of(levels, 2, record),
-                                     uniform(random) < 0.6 ? "right" : "wrong"));
-        }
-        one_level += run_line(answers);
-    }
+    const std::string one_level = class_lines(100, 20, [&](int) {
+        const int record = draw_number(random, question_count(levels, 2));
+        return answer(2, record, hash_of(levels, 2, record),
+                      uniform(random) < 0.6 ? "right" : "wrong");
+    });
     // None of these hashes is meant to belong to the bank. The one that grows with r keeps the 50
     // lines distinct; without it there would be two different lines and 48 duplicates.
     std::string elsewhere;
@@ -632,28 +640,19 @@
     }
     ASSERT_FALSE(has_errors(diagnostics));
     // Every question but the last of each level, some from a moved question's old level.
-    std::string results;
     std::mt19937_64 random(3);
-    for (int r = 0; r < 300; ++r) {
-        std::vector<std::string> answers;
-        for (int a = 0; a < 40; ++a) {
-            const int level = 1 + static_cast<int>(uniform(random) * level_count);
-            const auto count =
-                static_cast<int>(levels[static_cast<std::size_t>(level - 1)].questions.size());
-            // With count - 1 the draw stops one short of the last record: for 50 questions it
-            // gives 1 to 49. The four questions left out are the four never-asked ones expected
-            // below.
-            const int record = 1 + static_cast<int>(uniform(random) * (count - 1));
-            // The first question of levels 2 to 4 is recorded one level lower, which fills the
-            // table's list of answers given at another level.
-            const int asked_at = record == 1 && level > 1 ? level - 1 : level;
-            // The chance of a right answer falls by 0.2 a level, from 1.0 at level 1 to 0.4 at
-            // level 4.
-            answers.push_back(answer(asked_at, record, hash_of(levels, level, record),
-                                     uniform(random) < 1.2 - 0.2 * level ? "right" : "wrong"));
-        }
-        results += run_line(answers);
-    }
+    std::string results = class_lines(300, 40, [&](int) {
+        const int level = draw_number(random, level_count);
+        // The draw stops one short of the last record: for 50 questions it gives 1 to 49. The
+        // four questions left out are the four never-asked ones expected below.
+        const int record = draw_number(random, question_count(levels, level) - 1);
+        // The first question of levels 2 to 4 is recorded one level lower, which fills the
+        // table's list of answers given at another level.
+        const int asked_at = record == 1 && level > 1 ? level - 1 : level;
+        // The chance of a right answer falls by 0.2 a level, from 1.0 at level 1 to 0.4 at level 4.
+        return answer(asked_at, record, hash_of(levels, level, record),
+                      uniform(random) < 1.2 - 0.2 * level ? "right" : "wrong");
+    });
     // This hash stands for a question that is no longer in the bank, so the report lists it as
     // changed. Its single press becomes 1 + 12345 = 12346 in the loop below, the number in the
     // last check.
